When the driver refuses an input buffer, the log gives just a result number, so nobody can tell which buffer or device failed, or whether recording was under way. When Stop resets a stream that is not marked started, a failed reset goes unreported there. Both failures should be diagnosable from the error log, with results unchanged.

In AddBuffer, the error line carries the result and nothing else. That hides two distinctions. A refusal while the stream is being started means the start fails, whereas a refusal once it is started means a recording that goes on with one buffer fewer. Also, kWaveInvalidHandle is substituted when handle_ is null, but the driver uses the same number for its own closed stream, so a logged 5 is ambiguous. In Stop, the branch for a stream without the started mark calls ResetDriver, discards its result and returns kPaSuccess, so neither the caller nor this function's logging shows that buffers could not be taken back.

I keep the beginning of the AddBuffer message, so that existing searches for it still match, and append info->index, bufferCount_, device_ and a word for the state. The alternative is to have the caller log these details, but AddBuffer is public and also serves requeueing on the engine thread, so the details belong where the refusal is detected. It already logs there on failure, and the additions are plain reads under the lock it holds. In Stop, I log at error level, because LogPoint is call tracing and disappears at lower log levels.

Take device 2 with four buffers, where the buffer with index 2 is refused with 6 during a start. Today the line is "Add in buffer error: 6"; it becomes "Add in buffer error: 6, buffer index 2 of 4, device 2, not started". If the reset in Stop's early branch then returns 1, that branch logs nothing today, and it will log "reset input stream that is not started: 1, device 2".

The early branch must keep returning kPaSuccess, since closing and repeated stops rely on it being harmless. It can also run after an earlier Stop whose reset failed, because ResetDriver clears the started mark first, so the message says "not started" rather than blaming a failed start. A repeated Stop may log the failure again, which is accurate because each attempt really fails. A test should pin down both messages, the unchanged return values, and silence when the reset succeeds.

@@ -33,7 +33,11 @@
   const wave::WaveResult result = handle_ ? handle_->AddBuffer(header) : wave::kWaveInvalidHandle;
   if (result != wave::kWaveOk) {
     info->inDriver.store(false, std::memory_order_release);
-    LogError("Add in buffer error: %u", static_cast<unsigned>(result));
+    // Refused while started, the recording goes on with one buffer fewer; before that, the start
+    // fails. A stream that is not open has the same number as the driver's own invalid handle.
+    const char* state = !handle_ ? "not open" : IsStarted() ? "started" : "not started";
+    LogError("Add in buffer error: %u, buffer index %u of %u, device %d, %s", static_cast<unsigned>(result),
+             info->index, bufferCount_, device_, state);
   }
   return result;
 }
@@ -84,7 +88,14 @@
 int PaStreamIn::Stop() {
   if (!handle_ || !IsStarted()) {
     // A failed start leaves buffers with the driver without the started mark.
-    if (handle_ && AnyBufferInDriver()) ResetDriver();
+    // So does a stop whose reset failed. The result stays a success even if they cannot be taken
+    // back, so a failed reset is logged here.
+    if (handle_ && AnyBufferInDriver()) {
+      const wave::WaveResult reset = ResetDriver();
+      if (reset != wave::kWaveOk) {
+        LogError("reset input stream that is not started: %u, device %d", static_cast<unsigned>(reset), device_);
+      }
+    }
     return kPaSuccess;
   }
   LogEnter("PaStreamIn::Stop");
